While parsing a URL, the user, password and host are read twice. The authority is first collected as UTF-8 to look for an '@'. Its length is then converted back into code points so that the pointer can return and the host can be collected again. This depends on an exact rewind count and on several flags that live as long as the parser, which makes the code hard to follow and risky to change. Credentials and host should be worked out in one place, without the rewind. Every input must still parse or fail exactly as it does today.

The authority case does two jobs under one name. It collects code points into buffer as UTF-8, and each time it meets an '@' it decides that what it has collected so far was credentials. When it reaches a delimiter or the end of the input, whatever is left in buffer must be the host and port. It then throws that text away, steps the pointer back and lets the host case collect the same text again.

The step back is the fragile part. The pointer counts code points, but buffer holds bytes, so code_point_count exists to convert one into the other by skipping continuation bytes. The extra one in back(code_point_count(buffer) + 1) is there for the loop's increment. If anyone ever puts something into buffer that is not a plain copy of the input, the host starts at the wrong place. That nearly happens already: the case inserts "%40" into buffer for a repeated '@', and this is safe only because the buffer is cleared a few lines later.

The flags are the second weakness. at_sign_seen, inside_brackets and password_token_seen are members of the parser, although they matter only between the slashes and the end of the host. They are needed because the case sees one code point at a time and must remember what came before. With the whole authority in view, all three questions become simple searches: where the last '@' is, where the first ':' before it is, and where the first ':' outside brackets after it is.

The whole input is already held as code points in the parser, so looking ahead costs nothing extra. I therefore let the authority case do its work in one step. It scans to the end of the authority, takes a std::u32string_view of that range, splits it and moves the pointer forward to wherever the host ends. The host state then has no job left, and both it and code_point_count can go.

A smaller alternative is to keep the host state and only search for the last '@' in the authority case, placing the pointer after it. That removes the rewind count, but the host is still collected one code point at a time with a member flag for brackets. The opposite alternative is to swallow the port as well. I leave the port state in place, because it judges each digit as it arrives and never goes back over them. Its clamp and its default port check therefore stay as they are, and I only let it share the test for the end of the authority.

That shared test is ends_authority. It is true for kEof, '/', '?' and '#', and for a backslash when the scheme is special. The authority, host and port cases spell out this same condition today, and they have to agree, since the host must not run past the point where the authority stopped. One function makes the agreement explicit. The scan always finishes, because at() yields kEof at the end of the input.

Take "http://a@b:c@h:81/x". Today the first '@' puts "a" into the user. At the second '@' the buffer is "b:c", it becomes "%40b:c", the user becomes "a%40b" and the password becomes "c". At the '/' at index 17 the buffer holds "h:81", four code points, so the pointer steps back five to 12, and the host case starts at index 13. It collects "h", stops at the ':' at index 14 and hands over to the port case.

With the new code the pointer is at 7 and the scan stops at 17. The last '@' is at offset 5 in that range, so the credentials are "a@b:c". They split at the first ':' into "a@b" and "c", which are escaped to "a%40b" and "c". What remains is "h:81", with its colon at offset 1, so the pointer goes to 17 - 4 + 1, which is 14. That is the same ':' where the host case stops today, and the port case sees the same digits.

Non-ASCII input shows why the conversion goes away. For "http://é@h/" the credentials are two bytes in buffer but one code point in the input, and today's code must keep the two measures apart. In the new code every offset is a code point offset, and UTF-8 is produced only for the stored parts and for the call to parse_host. The user is "%C3%A9" in both versions, since append_encoded escapes the encoded bytes with the same userinfo set.

Escaping an earlier '@' no longer needs a special case. The userinfo set contains both '@' and ':', so encoding the whole credentials text yields "%40" and "%3A" where they are due. It leaves '%' alone, which is also why the inserted "%40" survives today. The only character that must not be encoded is the first ':', and the split drops it. So "u:p:q@h" still gives the password "p%3Aq".

The rejections need care, because they differ slightly from each other. An '@' directly followed by the end of the authority fails for any scheme, and I check that right after removing the credentials. An empty host before a ':' also fails for any scheme, while an empty host with no port fails only for special ones. Both of these fit into one condition, host.empty() && (has_port || special()). A non-special URL with an empty authority still passes the empty text on to parse_host, as it does now.

Brackets keep their present meaning, including for malformed input. A '[' opens, a ']' closes, and a colon counts only when nothing is open, so "[::1]:80" splits at the last colon. An unclosed "[::1" has no port colon, and the whole text goes to parse_host, just as the host case passes it on today. The delimiters end the host even inside brackets, and that holds because the scan for the end ignores brackets.

Two neighbours have to follow. set_host_from_buffer reads and clears the buffer, which no longer suits the authority, so it becomes set_host with the text as its argument. The file_host case still collects into buffer, so it passes that and clears it itself after success. At the end of an authority without a port I place the pointer on the delimiter and call back(), so that path_start gets the delimiter next. This relies on the main loop advancing after each step, as the host case already does.

Nothing changes for callers, and the unit, web platform and differential tests for URLs should pass unaltered. The cases worth pinning down are several '@' signs with a colon before and after the first one, non-ASCII credentials and hosts, a bracketed address with and without a port, "http://u@/" being refused, and an empty port such as "http://h:/". A backslash after the host should be checked with both a special and a non-special scheme, since it ends the authority only in the first.

@@ -3,8 +3,9 @@
  * Url, and writes the parts back out as strings. The input is decoded and trimmed first; then
  * run() feeds it to step(), which fills the result and picks the next state. Text gathers in a
  * shared buffer until a delimiter ends the component, and a state that has read too far moves the
- * pointer back for its successor. Components are stored already escaped and normalised, so the
- * accessors only join them.
+ * pointer back for its successor. The authority state is different: it looks ahead and cuts the
+ * credentials and the host out of the input in one step. Components are stored already escaped and
+ * normalised, so the accessors only join them.
  */
 #include "url/url.h"
 
@@ -93,15 +94,23 @@
          ascii_iequals(s, "%2e%2e");
 }
 
-// Skips UTF-8 continuation bytes (10xxxxxx), so U+00E9, two bytes long, counts once. The authority
-// state needs this to turn the buffer's length into steps for the pointer, which counts code
-// points.
-std::size_t code_point_count(std::string_view utf8) {
-  std::size_t n = 0;
-  for (char c : utf8) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-  }
-  return n;
+std::string to_utf8(std::u32string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char32_t c : text) url::append_utf8(out, c);
+  return out;
+}
+
+// Finds the ':' between host and port, or returns npos. Colons inside brackets belong to an IPv6
+// address: in "[::1]:80" only the last one counts.
+std::size_t find_port_colon(std::u32string_view text) {
+  bool inside_brackets = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '[') inside_brackets = true;
+    if (text[i] == ']') inside_brackets = false;
+    if (text[i] == ':' && !inside_brackets) return i;
+  }
+  return std::u32string_view::npos;
 }
 
 enum class State {
@@ -115,7 +124,6 @@
   special_authority_slashes,
   special_authority_ignore_slashes,
   authority,
-  host,
   port,
   file,
   file_slash,
@@ -155,10 +163,6 @@
   // Text of the component being read. A state leaves it empty for the next one, except file_host,
   // which hands a drive letter on to path.
   std::string buffer;
-  bool at_sign_seen = false;
-  bool inside_brackets = false;
-  // Once set, later colons belong to the password, even across a second '@'.
-  bool password_token_seen = false;
   std::uint32_t port_value = 0;
   // Tells "h:", where no port is given, from "h:0".
   bool port_digits_seen = false;
@@ -195,13 +199,64 @@
     url.port_number = base->port_number;
   }
 
-  // Special schemes get a domain or IP address, others an IPv6 address or an opaque host. The
-  // buffer is cleared only on success; a failure ends the whole parse.
-  bool set_host_from_buffer() {
-    auto host = url::parse_host(buffer, !special());
+  // Special schemes get a domain or IP address, others an IPv6 address or an opaque host. A
+  // failure ends the whole parse.
+  bool set_host(std::string_view text) {
+    auto host = url::parse_host(text, !special());
     if (!host) return false;
     url.host_value = std::move(*host);
-    buffer.clear();
+    return true;
+  }
+
+  // A backslash counts as a slash only in special URLs.
+  bool ends_authority(char32_t c) const {
+    return c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\');
+  }
+
+  // The first ':' separates user and password and is dropped. Later ones and any '@' are in the
+  // userinfo set, so they are escaped: "u:p:q@h" gives the password "p%3Aq".
+  void store_credentials(std::u32string_view text) {
+    const std::size_t colon = text.find(U':');
+    for (char32_t c : text.substr(0, colon)) {
+      append_encoded(url.user, c, url::EncodeSet::userinfo);
+    }
+    if (colon == std::u32string_view::npos) return;
+    for (char32_t c : text.substr(colon + 1)) {
+      append_encoded(url.pass, c, url::EncodeSet::userinfo);
+    }
+  }
+
+  // Reads "user:pass@host" in one step, starting at the pointer, and picks the state for what
+  // follows the host: a port or the path.
+  bool read_credentials_and_host() {
+    std::size_t end = pointer;
+    while (!ends_authority(at(end))) ++end;
+    std::u32string_view rest = std::u32string_view(in).substr(pointer, end - pointer);
+
+    // An '@' before the last one is part of the credentials: "a@b@h" gives the user "a%40b".
+    const std::size_t last_at = rest.rfind(U'@');
+    if (last_at != std::u32string_view::npos) {
+      store_credentials(rest.substr(0, last_at));
+      rest.remove_prefix(last_at + 1);
+      if (rest.empty()) return false;
+    }
+
+    const std::size_t colon = find_port_colon(rest);
+    const bool has_port = colon != std::u32string_view::npos;
+    const std::u32string_view host = rest.substr(0, colon);
+    // Only a non-special URL may have an empty host, and then no port either.
+    if (host.empty() && (has_port || special())) return false;
+    if (!set_host(to_utf8(host))) return false;
+
+    if (has_port) {
+      // Stay on the ':', so that the port state starts with the code point after it.
+      pointer = end - rest.size() + colon;
+      state = State::port;
+    } else {
+      pointer = end;
+      back();
+      state = State::path_start;
+    }
     return true;
   }
 
@@ -349,48 +404,7 @@
         return true;
 
       case State::authority:
-        if (c == '@') {
-          // An '@' before the last one is part of the credentials: "a@b@h" gives the user "a%40b".
-          if (at_sign_seen) buffer.insert(0, "%40");
-          at_sign_seen = true;
-          // The buffer holds UTF-8; only ':' matters, and it is ASCII.
-          for (char b : buffer) {
-            // The first ':' is dropped as the separator and later ones are escaped: "u:p:q@h"
-            // gives the password "p%3Aq".
-            if (b == ':' && !password_token_seen) {
-              password_token_seen = true;
-              continue;
-            }
-            url::percent_encode_append(password_token_seen ? url.pass : url.user,
-                                       std::string_view(&b, 1), url::EncodeSet::userinfo);
-          }
-          buffer.clear();
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-          if (at_sign_seen && buffer.empty()) return false;
-          back(code_point_count(buffer) + 1);
-          buffer.clear();
-          state = State::host;
-        } else {
-          url::append_utf8(buffer, c);
-        }
-        return true;
-
-      case State::host:
-        if (c == ':' && !inside_brackets) {
-          if (buffer.empty()) return false;
-          if (!set_host_from_buffer()) return false;
-          state = State::port;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-          back();
-          if (special() && buffer.empty()) return false;
-          if (!set_host_from_buffer()) return false;
-          state = State::path_start;
-        } else {
-          if (c == '[') inside_brackets = true;
-          if (c == ']') inside_brackets = false;
-          url::append_utf8(buffer, c);
-        }
-        return true;
+        return read_credentials_and_host();
 
       case State::port:
         if (is_ascii_digit(c)) {
@@ -400,7 +414,7 @@
           port_digits_seen = true;
           return true;
         }
-        if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
+        if (ends_authority(c)) {
           if (port_digits_seen) {
             if (port_value > 65535) return false;
             const auto* scheme = find_special(url.scheme_name);
@@ -473,7 +487,8 @@
             url.host_value = url::Host{};
             state = State::path_start;
           } else {
-            if (!set_host_from_buffer()) return false;
+            if (!set_host(buffer)) return false;
+            buffer.clear();
             // The parsed domain is already lower case, so "LOCALHOST" becomes the empty host as
             // well.
             if (url.host_value->text == "localhost") url.host_value = url::Host{};
